The account tests spend most of their requests waiting for one another. The test for broken links and bad addresses and the test for refused bearer tokens send calls that have no effect on each other, yet each call starts only after the previous answer has arrived. The browser sign-in helper also searches the connect page again from the start for each field it posts back. Because the suite runs on both database backends, this cost is paid twice. Make these places faster, keeping every existing check and making sure a failure still shows which address, or which path and token, it concerns.

The time in these tests goes mostly to waiting for the service, so I look first at where requests queue up behind each other for no reason. The clearest case is the bearer test. It loops over three tokens and, inside that, over the calls in `calls`, of which there are six. Each pass goes through `http().send(call)`, which blocks until the answer is there. That makes 18 round trips in strict sequence, and the same 18 again on the other backend.

None of those 18 calls needs the result of an earlier one. Each must be refused with 401 and `unauthorized`, whether it carries no token, an unknown token or the one that has already signed out. A refused call should not change anything that another call reads, so the order in which the service handles them does not matter for the expectations. The logout that revokes the token has to finish before the loop, and it does, because it is a separate blocking call.

`HttpTestClient` already has the right tool for this. `sendAll` starts every request at once, waits for all the answers and returns them in the order of the requests. I therefore build one list of attempts, send it, and compare the answers by index. Threads or several clients inside the test would be a heavier way to reach the same result, and they would bring in event loop questions that `sendAll` already takes care of.

The connect page test has the same shape. Three broken links and one link with an escaped `<script>` state are fetched one after another, and then five bad addresses are posted one after another. That is nine sequential round trips. They fall naturally into two groups, the four page loads and the five submissions, so I send two batches. Merging them into one would save a little more, but it would mix two different expectations in a single list and make the test harder to read.

Matching answers to requests by position is only safe if both lists have the same length. I put an `ASSERT_EQ` on the sizes directly after each batch, so a short result stops the test instead of leading to an index past the end. For the links, the loop over the 400 pages covers the first three entries, and the last entry is the one whose body must not contain `<script>`. That last page has no status check today, and I leave it that way, because the purpose here is speed and not a new expectation.

Failure output matters as much as the time saved. Today a bad address that is wrongly accepted prints that address, and a bearer call that is wrongly answered prints its path and token. With batches, that information has to come from the request list, so the messages read `emails[i]` and `attempts[i]`. The three broken links print nothing of their own today, since each has its own line. In a loop they would look alike, so they now print their path.

A concrete example shows that the pairing holds. Under the present loops, the seventh call is `GET /api/me` with `unknown-token`, and it is sent only after the six calls without a token have been answered. Under the new code the same call is `attempts[6]`, its answer is `answers[6]`, and the expectation is still status 401 with the error `unauthorized`. If it came back with 200, the message would still name `/api/me` and `unknown-token`.

The other cost is local work in `browserSignIn`. It calls `hiddenValue` three times, for `app`, `challenge` and `state`. Each call builds a pattern string, compiles a new `QRegularExpression` and searches the page from the beginning. This is much smaller than a network round trip, but it is repeated in every sign-in, and one pass over the page can supply all three values.

I replace it with a function that goes through the page once and returns a hash of names to unescaped values. The pattern now captures the name instead of having it filled in, so it is the same for each call and can be a function-local static that is compiled once per process. Caching three separate patterns would avoid the recompilation as well, but it would still search the page three times and need a table of patterns to do so.

Two details of the old function must survive. The first is that `match` returns the first input with a given name, whereas inserting every match into a hash would keep the last one. The new function therefore skips a name it already holds. The second is that a missing field gives an empty string, and `QHash::value` does the same for a missing key. A broken page thus still leads to a submission with an empty value.

The unescaping order also stays, with `&amp;` replaced last. Take an input such as `name="state" value="a&amp;lt;b"`. The present code captures `a&amp;lt;b`, finds no `&lt;` in it, and then turns `&amp;` into `&`, which gives `a&lt;b`. The new code runs the same four replacements in the same order on its second capture and stores `a&lt;b` under `state`. The pattern can also pick up other inputs that have a name directly followed by a value, but nothing asks for those, so they do no harm.

The gain from batching has a limit. `QNetworkAccessManager` opens only a handful of connections to one host at a time over HTTP/1.1 and queues the rest, so 18 requests do not become one round trip, although they overlap far more than they do now. The service has to cope with several refused requests arriving together on SQLite as well as on PostgreSQL. It probably does, since these requests should only read, but both backends are worth running to confirm it. No additional test is needed, because the existing expectations pin down the behaviour and all of them remain.

@@ -9,6 +9,7 @@
 #include "ServiceBackend.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QRegularExpression>
 #include <QUrlQuery>
 
@@ -23,15 +24,26 @@
             .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
-// Undoes HTML escaping with &amp; replaced last, so "&amp;lt;" becomes "&lt;" and not "<". An
-// absent field gives an empty string.
-QString hiddenValue(const QString& page, const QString& name) {
-    const QRegularExpression field(QString(R"re(name="%1" value="([^"]*)")re").arg(name));
-    QString value = field.match(page).captured(1);
-    return value.replace("&quot;", "\"")
-        .replace("&lt;", "<")
-        .replace("&gt;", ">")
-        .replace("&amp;", "&");
+// The values of the page's inputs by name, read in one pass; the first input of a name counts.
+// Undoes HTML escaping with &amp; replaced last, so "&amp;lt;" becomes "&lt;" and not "<". Looking
+// up an absent field with value() gives an empty string.
+QHash<QString, QString> inputValues(const QString& page) {
+    static const QRegularExpression field(R"re(name="([^"]*)" value="([^"]*)")re");
+    QHash<QString, QString> values;
+    auto matches = field.globalMatch(page);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const QString name = match.captured(1);
+        if (values.contains(name))
+            continue;
+        QString value = match.captured(2);
+        value.replace("&quot;", "\"")
+            .replace("&lt;", "<")
+            .replace("&gt;", ">")
+            .replace("&amp;", "&");
+        values.insert(name, value);
+    }
+    return values;
 }
 
 // Only values are percent-encoded; names are sent as given.
@@ -62,11 +74,12 @@
         EXPECT_TRUE(html.contains(R"(type="email")"));
         // Posts back the values from the page, so an escaping error on the page would change the
         // state that returns in the redirect.
+        const auto inputs = inputValues(html);
         const auto submitted = http().send({"POST",
                                             "/app/connect",
-                                            formBody({{"app", hiddenValue(html, "app")},
-                                                      {"challenge", hiddenValue(html, "challenge")},
-                                                      {"state", hiddenValue(html, "state")},
+                                            formBody({{"app", inputs.value("app")},
+                                                      {"challenge", inputs.value("challenge")},
+                                                      {"state", inputs.value("state")},
                                                       {"email", email}}),
                                             {},
                                             "application/x-www-form-urlencoded"});
@@ -150,28 +163,38 @@
 
 TEST_P(ServiceAccounts, BrokenLinksAndBadAddressesGetAPageInsteadOfACode) {
     const QString challenge = challengeOf(verifier);
+    // The links do not depend on each other, so they are opened all at once.
+    const QList<HttpTestClient::Request> links = {
+        {"GET", "/app/connect?app=glintext&state=s"},
+        {"GET", "/app/connect?app=other&state=s&challenge=" + challenge},
+        {"GET", "/app/connect?app=glintext&challenge=" + challenge},
+        {"GET", "/app/connect?app=glintext&state=%3Cscript%3E&challenge=" + challenge}};
+    const auto pages = http().sendAll(links);
+    ASSERT_EQ(pages.size(), links.size());
     // Missing challenge, another app and missing state each get a 400 page.
-    EXPECT_EQ(http().get("/app/connect?app=glintext&state=s").status, 400);
-    EXPECT_EQ(http().get("/app/connect?app=other&state=s&challenge=" + challenge).status, 400);
-    EXPECT_EQ(http().get("/app/connect?app=glintext&challenge=" + challenge).status, 400);
-
-    const auto page =
-        http().get("/app/connect?app=glintext&state=%3Cscript%3E&challenge=" + challenge);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pages[i].status, 400) << links[i].path.toStdString();
     // A state of <script> must come back escaped on the page.
-    EXPECT_FALSE(page.body.contains("<script>"));
+    EXPECT_FALSE(pages.last().body.contains("<script>"));
+
     // Each bad address gets a 400 with no redirect and the e-mail form again.
-    for (const QString email :
-         {"", "no-at-sign", "a@b", "two@@example.org", "sp ace@example.org"}) {
-        const auto refused = http().send(
-            {"POST",
-             "/app/connect",
-             formBody(
-                 {{"app", "glintext"}, {"challenge", challenge}, {"state", "s"}, {"email", email}}),
-             {},
-             "application/x-www-form-urlencoded"});
-        EXPECT_EQ(refused.status, 400) << email.toStdString();
-        EXPECT_TRUE(refused.header("Location").isEmpty());
-        EXPECT_TRUE(refused.body.contains(R"(type="email")"));
+    const QStringList emails = {"", "no-at-sign", "a@b", "two@@example.org", "sp ace@example.org"};
+    QList<HttpTestClient::Request> submissions;
+    for (const QString& email : emails) {
+        submissions.append(HttpTestClient::Request(
+            "POST",
+            "/app/connect",
+            formBody(
+                {{"app", "glintext"}, {"challenge", challenge}, {"state", "s"}, {"email", email}}),
+            {},
+            "application/x-www-form-urlencoded"));
+    }
+    const auto refused = http().sendAll(submissions);
+    ASSERT_EQ(refused.size(), emails.size());
+    for (qsizetype i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(refused[i].status, 400) << emails[i].toStdString();
+        EXPECT_TRUE(refused[i].header("Location").isEmpty());
+        EXPECT_TRUE(refused[i].body.contains(R"(type="email")"));
     }
 }
 
@@ -192,15 +215,21 @@
         {"PUT", "/api/sync/glintext", R"({"blob":"{}","baseVersion":0,"deviceId":"D"})"},
         {"POST", "/api/improve/sample", "{}"}};
     // No token, an unknown token and the revoked one must each get 401 unauthorized from all six
-    // calls.
+    // calls. A refused call does not affect the others, so they are all sent at once.
+    QList<HttpTestClient::Request> attempts;
     for (const QString& token : {QString(), QString("unknown-token"), account.token}) {
         for (HttpTestClient::Request call : calls) {
             call.token = token;
-            const auto answer = http().send(call);
-            EXPECT_EQ(answer.status, 401) << call.path.toStdString() << " " << token.toStdString();
-            EXPECT_EQ(answer.json().value("error"), "unauthorized");
+            attempts.append(call);
         }
     }
+    const auto answers = http().sendAll(attempts);
+    ASSERT_EQ(answers.size(), attempts.size());
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].status, 401)
+            << attempts[i].path.toStdString() << " " << attempts[i].token.toStdString();
+        EXPECT_EQ(answers[i].json().value("error"), "unauthorized");
+    }
 }
 
 INSTANTIATE_ON_BOTH_BACKENDS(ServiceAccounts);
